When the same error is raised several times before the event loop gets round to showing it, ShowErrorMessage opens a separate message box for each call. The operator then has to click away a stack of identical boxes, and other errors are buried among them.

Repeats of a text that are still waiting when its box opens should share that one box, and the box should say how many times the error occurred. Different texts keep their own boxes. A message raised once looks as it does today, and a test's error sink or standard error still receives every repeat.

ShowErrorMessage hands its text to QTimer::singleShot with a zero delay, and the lambda decides at delivery where the text goes: to the sink, to standard error, or to presenter()->Post. Each call queues its own lambda, and no lambda knows about the others. If one handler raises the same error three times, three lambdas run and Post is called three times with the same string.

Post returns at once by contract, so nothing in this path slows the stacking down. The interface already treats stacking as undesirable for link faults, where a repeated text replaces the text of the open box. Ordinary errors have no key, and the serial port and link code report through ShowException, so a failing device is a likely source of identical texts in a burst.

The text itself is the natural key here. Routing these messages through PostFault instead would be wrong, because a fault box is meant to be closed by EndFault when the fault is over, and an ordinary error has no such end. Changing the presenter is not needed either, since the queue of waiting calls belongs to this code and the repeats can be recognised before Post is reached.

I therefore keep a small map from text to two numbers. The first, waiting, counts the posted calls that have not run yet. The second, folded, says how many of those are already counted in a box that has been opened. ShowErrorMessage raises waiting just before it posts, and the lambda calls leaveQueue first, whichever way the text then goes. An entry disappears when its last call has run, so the map holds only texts that are still queued.

When a lambda reaches the presenter and has not been counted yet, foldRepeats marks all remaining calls for that text as folded and returns the total, including the current call. The box opens with that total, and the later lambdas find that they are counted and post nothing. Letting the first call open the box, instead of the last, keeps the boxes in the order in which the different texts were first raised.

Take "Device read error" raised three times in one handler with a presenter that can show. Today Post receives "Device read error" three times. With the counters, waiting is 3 before the first lambda runs. That lambda lowers it to 2, sets folded to 2 and posts "Device read error\n(3 times)". The second and third lambdas each lower both numbers and post nothing, and the entry is then erased.

Now take the texts A, B, A. Today that gives three boxes in that order. With folding, the first A opens a box that ends in "(2 times)", B opens its own box with its text untouched, and the last A is already counted. A text raised once gets a total of 1, and withTimes returns it unchanged, so the common case reads exactly as before.

A single "already shown" flag per text would be simpler, but it would be wrong when the same error is raised again after the box has opened and while older repeats are still queued. The flag would swallow the new call, although the number in the box does not include it. With folded as a number, the older calls use up the folded count first, because the posted calls should run in the order they were queued. The new call then opens a box of its own.

Folding applies to boxes alone. The sink is a recorder, and the soak tool increments an error counter in it, so dropping repeats there would falsify the number. The sink branch therefore stays first and still receives the plain text for each call that runs. The standard error branch also writes each repeat: a line there costs nobody a click, and a repeat that was folded into a box still gets its line if nobodyToClick() becomes true before it runs.

The folded mark is set only at the moment a box is posted, not whenever a lambda runs. Otherwise a first call that went to standard error could mark the rest as counted, and a presenter that becomes able to show in between would never receive them. A change of presenter has a similar problem, because the remaining calls may be counted in a box of the previous presenter. SetErrorPresenter therefore resets folded to 0 for all waiting texts, and the next one opens a box with the new presenter. It leaves waiting alone, since those calls are still going to run.

The map follows the same pattern as the other state here, a function-local static used on the UI thread, so it needs no lock. One limit is harmless in practice: if the application object goes away with calls still queued, their waiting numbers remain. This happens as the program ends, and only a later call with the very same text in the same process would meet those numbers. Calls that take the early return to standard error are never counted, because the increment comes after it.

Tests should use a fake presenter that records Post. Three equal texts in one turn should give one entry ending in "(3 times)", a single text should arrive unchanged, and A, B, A should give two entries in that order. Raising a text, letting the event loop run, and raising it again should give two plain entries, which shows that the counters are cleared. With a sink installed, three equal texts should still give three records. A last case should swap the presenter between the first and second delivery and expect the new presenter to receive the text.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
+#include <map>
 
 namespace dravane::platform {
 namespace {
@@ -21,10 +22,47 @@
     return on;
 }
 
+// The posted calls of ShowErrorMessage for one text.
+struct TQueued {
+    int waiting = 0; // have not run yet
+    int folded = 0;  // of these, the ones a box already counts
+};
+
+// By text; holds only texts with a call still waiting.
+std::map<std::string, TQueued>& queued() {
+    static std::map<std::string, TQueued> q; // UI thread only
+    return q;
+}
+
 // Without a display, or while the program closes on a termination signal,
 // a message box would wait for a click that never comes.
 bool nobodyToClick() {
     return unattended() || !presenter() || !presenter()->CanShow();
+}
+
+// A posted call for the text runs now. True: a box already counts it.
+bool leaveQueue(const std::string& text) {
+    const auto it = queued().find(text);
+    if (it == queued().end())
+        return false;
+    TQueued& q = it->second;
+    // Calls run in the order they were posted, so the folded ones come first.
+    const bool counted = q.folded > 0;
+    if (counted)
+        --q.folded;
+    if (--q.waiting == 0)
+        queued().erase(it);
+    return counted;
+}
+
+// A box for the text opens now and counts every call still waiting.
+// Returns how many times the text occurred, the current call included.
+int foldRepeats(const std::string& text) {
+    const auto it = queued().find(text);
+    if (it == queued().end())
+        return 1;
+    it->second.folded = it->second.waiting;
+    return 1 + it->second.waiting;
 }
 
 // One line, whatever line breaks the text holds, so that a log keeps it whole.
@@ -37,6 +75,13 @@
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
+}
+
+// The text of a box that stands for several equal messages.
+std::string withTimes(const std::string& text, int times) {
+    if (times < 2)
+        return text;
+    return text + "\n(" + std::to_string(times) + " times)";
 }
 
 void showBox(const std::string& text) {
@@ -54,6 +99,9 @@
 
 void SetErrorPresenter(TErrorPresenter* p) {
     presenter() = p;
+    // The boxes that count the waiting calls belong to the previous presenter.
+    for (auto& entry : queued())
+        entry.second.folded = 0;
 }
 
 void SetErrorSink(TErrorSink s) {
@@ -73,13 +121,16 @@
         toStandardError(text);
         return;
     }
+    ++queued()[text].waiting;
     QTimer::singleShot(0, QCoreApplication::instance(), [text] {
+        const bool counted = leaveQueue(text);
+        // Only boxes are folded: the sink and standard error get every repeat.
         if (sink())
             sink()(text);
         else if (nobodyToClick())
             toStandardError(text);
-        else
-            presenter()->Post(text);
+        else if (!counted)
+            presenter()->Post(withTimes(text, foldRepeats(text)));
     });
 }
 
